DialogPrompter::chooseFile spells out the same steps for running a QFileDialog and reading its answer in both the newest-first branch and the save branch. State that rule once, so the two dialogs cannot drift apart in how they treat cancelling. Results must stay the same.

In chooseFile, the newest-first branch and the save branch each set up their own QFileDialog and then finish with the same three lines. They call exec, return an empty QString unless the result is QDialog::Accepted, and otherwise return selectedFiles().value(0). This ending carries the contract of chooseFile, which is a chosen path or an empty string. With two copies, a later correction to one could easily miss the other, and callers would then see cancelling behave differently depending on the kind of prompt.

I move the ending into a small function, runDialog, in an unnamed namespace just above chooseFile. It takes the QFileDialog by reference, because exec is not const and a QFileDialog cannot be copied. The alternative is to construct one dialog for both cases and branch on newestFirst only for the options. That would mean reordering the branches around the plain open dialog and mixing the sorting setup with the default-suffix setup. The setups really do differ, while the endings do not, so I share only the endings.

The save dialog needs some care, because its filterSelected lambda captures the dialog by reference. The dialog remains a local variable of chooseFile and outlives the call to runDialog, so the lambda stays valid while exec runs. I keep value(0) rather than first(), since value(0) gives an empty string if the list is empty.

If the user accepts /a/b.twz in either dialog, the present lines return "/a/b.twz", and runDialog returns the same from selectedFiles().value(0). If the user cancels, exec gives QDialog::Rejected, and both the present lines and runDialog return an empty QString. A test should pin down both outcomes for a newestFirst prompt and for a SaveFile prompt. The GUI tests already call chooseFile on a real prompter, so such cases probably fit there. No signature changes, so callers need no adjustment.

@@ -89,6 +89,16 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+namespace {
+// Shows a dialog already set up; gives the path chosen, or an empty string when it is cancelled.
+QString runDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
+
 QString DialogPrompter::chooseFile(QWidget *parent, const Prompt &prompt)
 {
     // This branch always asks for an existing file, whatever the kind.
@@ -102,9 +112,7 @@
         // listing keeps its default order.
         if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
             list->sortByColumn(3, Qt::DescendingOrder); // the Date Modified column
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
+        return runDialog(dialog);
     }
     // Every kind but SaveFile gets a plain open dialog; cancelling gives an empty string.
     if (prompt.kind != Prompt::SaveFile)
@@ -120,9 +128,7 @@
                      [&dialog](const QString &filter) {
                          dialog.setDefaultSuffix(suffixOfFilter(filter));
                      });
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return runDialog(dialog);
 }
 
 namespace {
